The AddState test helper picks the wrong key state when an older one lies within 0.001 s of the requested time: it overwrites the older state and leaves the new one unset. It should always fill the state it just added, and the remembered-positions test should cover two states at one time.

AddState asks the control for a key state at t and then searches GetKeyStates for the first one whose time is within 0.001 s of t. That search assumes that no older state is so close. The animation, however, keeps states of equal time side by side and sorts a new one in after them, so the first match is then the older state. The helper writes the caller's values over it and returns a reference to it, while the new state keeps the look the control gave it. The present comment passes this restriction on to the callers.

I want to identify the new state by what it is and not by its time. Copying the list of pointers before AddKeyStateAt and skipping every state already in that copy leaves exactly the one that was added. Walking the list backwards would be shorter, but it would still fail when the older state is slightly later: with a state at 2.0005 and a new one at 2.0, the last match within the tolerance is the older one. Comparing pointers does not depend on the order or on the tolerance. It needs std::find, hence the algorithm header. If nothing is added, the loop still finds no state to return, as it does now when no time matches.

Take a control with a state at 1.0 placed at (37, 41), and a call to AddState at 1.0 with position (50, 60). Under the present lines the older state becomes (50, 60) and the new one holds the object's own position. Under the new lines the older state stays at (37, 41) and the new one gets (50, 60). Calls whose times are further apart than the tolerance pick the same state as before.

The remembered-positions test is a good place to pin this down, because MoveKeyStates pairs states with positions in order, so states sharing a time must not be confused there either. After remembering again and moving by (1, 2), the three states should stand at (18, 23), (38, 43) and (51, 62). With the present helper, the second of them would end at (51, 62) instead.

@@ -4,6 +4,7 @@
 // flips, the selection frame and the particle emitter's place, and the object element's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -34,13 +35,14 @@
 // A key state at t with these values (added through the control, then set).
 CBackgroundObjectState& AddState(CBackgroundObjectControl& control, float t, Vec position, Vec size, float angle,
                                  wz::graphics::Color colour, bool interpolate = false) {
+  const auto before = control.GetKeyStates();
   // The control makes the state itself and fills it with its present look; the values passed in
   // then overwrite that look in the state alone.
   control.AddKeyStateAt(t, interpolate);
   for (const auto& state : control.GetKeyStates()) {
-    // Takes the first state within 0.001 s of t. Callers must keep their times further apart than
-    // that, or an older state would be overwritten in place of the new one.
-    if (std::fabs(state->GetTime() - t) >= 0.001f) continue;
+    // The new state is the one that was not held before. Its time would not tell it apart, since
+    // an older state may stand at the same time.
+    if (std::find(before.begin(), before.end(), state) != before.end()) continue;
     auto& own = dynamic_cast<CBackgroundObjectState&>(*state);
     own.position = position;
     own.size = size;
@@ -344,6 +346,16 @@
   // 10 + 7 and 20 + 1. Adding both moves up would give (22, 16) instead.
   EXPECT_EQ(StateOf(*c, 0).position, Vec(17, 21));
   EXPECT_EQ(StateOf(*c, 1).position, Vec(37, 41));
+
+  // Two states at the same time are remembered and moved each on its own; the new one stands after
+  // the old one.
+  AddState(*c, 1.0f, Vec(50, 60), Vec(20, 10), 0.0f, wz::graphics::Color());
+  ASSERT_EQ(c->GetKeyStates().size(), 3u);
+  c->RememberKeyStatePositions();
+  c->MoveKeyStates(Vec(1, 2));
+  EXPECT_EQ(StateOf(*c, 0).position, Vec(18, 23));
+  EXPECT_EQ(StateOf(*c, 1).position, Vec(38, 43));
+  EXPECT_EQ(StateOf(*c, 2).position, Vec(51, 62));
 }
 
 TEST_F(ObjectControl, TimeLineShowsKeyPointsAndAnimatedSpans) {
